The native-messaging host confines itself at start, but how far that goes depends on the running kernel, and main discards the result. An administrator who wants to know what is in force on a machine has no direct way to ask the executable. Starting it with `--show-confinement` as its single argument should confine the process as usual, print one line on stdout describing the level reached, and exit without serving messages. Browser launches must behave as they do today.

main calls confineExtensionProcess and ignores its return value. That value is a ConfinementLevel, which records the Landlock ABI, whether the TCP rules apply and whether the seccomp filter is installed. The header says the level is logged, but only at debug level, so with default settings nobody sees it. main also takes no parameters, so any argument given by hand is silently ignored and the process goes on to wait for frames on stdin.

The answer should come from the real start-up path. A separate probe could call kernelLandlockAbi and kernelTakesSeccompFilters, but it would report what the kernel offers, not what this process obtained. I prefer to keep the ConfinementLevel that confineExtensionProcess returns and pass it to describeConfinement, which already words it for people. The confinement call keeps its arguments, including the different Refusals value in test builds, so the report describes the same set-up that a browser gets.

The option must not collide with what browsers pass. Chromium-family browsers give the caller's origin, and Firefox gives the manifest path and the extension's id. I therefore accept the option only when argc is 2 and argv[1] equals `--show-confinement` exactly. An origin does not match that text, and Firefox's two arguments make argc 3. Any other argument list, including the option followed by something else, is still ignored and leads to normal message handling.

The output needs some care, because takeProtocolOutput has already pointed descriptor 1 at stderr by the time the level is known. Printing through stdout would send the line to the wrong stream, so I write it to protocolOutput, the private descriptor for the original stdout. writeAll suits this: it retries after a signal and returns false on failure. The write happens under the seccomp filter, but the host has to write its reply frames there too, so the call is probably on the allow-list; that should be confirmed on a test build, where a refused call ends the process. I leave with _exit after flushing stderr, as the end of main does, so that no exit handlers run under the filter. This happens before the WorkerPool is made, so no relay objects exist yet.

Take a kernel where confinement yields Landlock ABI 7 with TCP rules and the filter. Today, running the executable with `--show-confinement` from a terminal prints no such line on stdout and waits for input. With the change it prints "Landlock ABI 7 (files and TCP), seccomp filter" and exits with status 0. If the reader of stdout has already gone, ignoreBrokenPipeSignal turns the failure into an error from write, and the status is 1. A status of 0 means only that the line was written, not that every protection is present: a kernel without Landlock still gives 0, and the text says what is missing.

A test should start the executable with the option and an open, empty stdin, then check that it exits by itself with status 0 and exactly one line on stdout. It should not pin the wording to one kernel. A second test should pass an origin as the only argument, and a third should pass two arguments of which the first is the option; both should still get framed replies. The comment at the top of the file needs to mention the option, since it currently speaks only of the browser's arguments.

@@ -1,13 +1,19 @@
 // OstrelaExtension: the browser's native-messaging host. Browsers start it
 // with the caller's origin (Chromium family) or the manifest path and the
-// extension's id (Firefox) as arguments; it needs none of them.
+// extension's id (Firefox) as arguments; it needs none of them. An administrator
+// may start it with --show-confinement alone: it then confines itself as ever,
+// says on stdout what is in force, and exits without reading a message.
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "extension/relay/agent_url.h"
 #include "extension/safari_web_extension_handler.h"
+#include "platform/linux/confinement/process_confinement.h"
+#include "platform/linux/file_descriptor.h"
 #include "platform/linux/http/agent_relay.h"
 #include "platform/linux/http/extension_confinement.h"
 #include "platform/linux/http/pooled_agent_relay_tasks.h"
@@ -18,7 +24,25 @@
 #include "platform/linux/process_setup.h"
 #include "shared/bundle_identifiers.h"
 
-int main() {
+namespace {
+
+constexpr std::string_view kShowConfinementOption = "--show-confinement";
+
+// Only when it is the one argument: a browser passes an origin, or two arguments.
+bool asksForConfinement(int argc, char* argv[]) {
+  return argc == 2 && argv[1] == kShowConfinementOption;
+}
+
+// Writes the level as one line to `output`; returns the exit status, 1 when it
+// could not be written.
+int showConfinement(int output, const ostrela::linux_platform::ConfinementLevel& level) {
+  const std::string line = ostrela::linux_platform::describeConfinement(level) + "\n";
+  return ostrela::linux_platform::writeAll(output, line) ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
   using namespace ostrela;
   using namespace ostrela::linux_platform;
   ignoreBrokenPipeSignal();
@@ -32,12 +56,19 @@
       extensionBundleIdentifier);
   // From here on it reads its preference folders and connects to the agent, nothing more;
   // before the first frame and before the pool's first thread, which inherits the lock.
-  confineExtensionProcess(*stores, extensionLogger(), kKernelsLandlockAbi,
+  const ConfinementLevel confinement =
+      confineExtensionProcess(*stores, extensionLogger(), kKernelsLandlockAbi,
 #ifdef OSTRELA_FATAL_REFUSALS  // test builds: a call the lock refuses ends the process, named
-                          Refusals::reportAndExit);
+                              Refusals::reportAndExit);
 #else
-                          Refusals::answerEperm);
+                              Refusals::answerEperm);
 #endif
+  if (asksForConfinement(argc, argv)) {
+    // Descriptor 1 is stderr by now: the caller's stdout is `protocolOutput`.
+    const int shown = showConfinement(protocolOutput, confinement);
+    std::fflush(stderr);
+    ::_exit(shown);
+  }
   // The relay to the agent at its fixed address, on a pool of worker threads. Making them
   // opens nothing and starts no thread: the first relayed message starts the pool's first
   // thread, so a process that relays nothing has none.
